A force or torque handed to a RigidBody can vanish. When the component has just been enabled and has no Bullet body yet, AddForce with Force or Acceleration and AddTorque with Force or Impulse do nothing. When the body is asleep, these calls do not wake it, so it stays where it is. Make them take effect in both cases, and also on a body whose kinematic flag has just been cleared, so that launching an object does not depend on timing. A zero force must not wake anything, and disabled or kinematic components should still ignore these calls.

AddForce has two kinds of modes. Force and Acceleration need the Bullet body, because Bullet accumulates them until the next step, and they sit behind `if (r)`. If `RigidOf` gives nothing, the call ends without any effect, and the comment there admits it: "Not in the world yet: nothing to spread the force over." In AddTorque, the Force and Impulse modes have the same condition, so they also do nothing without a body.

That condition covers two situations which deserve different answers. A disabled component has no body because it does not take part in physics, and ignoring a force is right there. A component enabled a moment ago is registered with its PhysicsWorld, but its Bullet body is probably only placed when the world next syncs with the scene. Code that enables an object and pushes it in the same frame falls into that window, and the caller gets no sign that the push was lost.

The second loss happens with a body that exists. `applyCentralForce`, `applyTorque` and `applyTorqueImpulse` do not wake a sleeping body in Bullet, and the calls here do not follow them with `activate`. Bullet does not move a sleeping body, so a ball at rest can receive a force and stay put. The velocity setters in this class already call `activate(true)` for this reason, so the direct force paths are the odd ones out.

There is a third window, right after the kinematic flag is cleared. `mIsKinematic` is false at once, so the early return no longer applies, but the Bullet object probably keeps its kinematic state until the next sync. A torque impulse at that moment meets a body that Bullet treats as immovable, so its spin does not change. This has the same cause as the missing body: the component is ahead of its Bullet counterpart.

One answer would be to turn a force without a body into a velocity change, as if one step had passed. I decide against it. It needs a step length that AddForce does not have, and it cannot work for torques, because the spin depends on an inertia which Bullet computes from the colliders. It would also build up velocity on disabled components, which should keep ignoring forces.

Instead I bring the world up to date first. `SyncTransforms` is public on PhysicsWorld, is described as bringing the world in line with the scene now, and the pose setters of this class already call it. After it, `RigidOf` should return a body with the right mass and inertia, and the force goes in unconverted. I put this into one file-local function, `BodyToPush`, which returns the body placed and awake, or nullptr if there is none. It takes the world as a parameter because `mWorld` is private to the component.

`BodyToPush` syncs only if the component is registered, which `InWorld()` tells, and only if the Bullet body is missing or still static or kinematic. Once a body is dynamic, a force costs no sync, which matters for code that pushes every step. The pointer is read again after the sync, since the world may have created the body in the meantime. The kinematic test can rely on both callers returning early when `mIsKinematic` is set, so a kinematic Bullet body at that point belongs to a component that has just been released.

Zero needs its own rule. A controller that calls AddForce every step with a computed value often passes zero, and waking the body each time would keep it from ever sleeping. For an exactly zero push, `BodyToPush` therefore returns whatever body exists, without a sync or a wake. The caller still applies the zero, so a zero torque impulse goes on reading the spin back into `mAngularVelocity`. I compare with exact zero and avoid `Vec3::operator==`, because that operator treats values within 0.00001 as equal, and a small torque on a light body is a real input.

Take a 2 kg body enabled this frame that gets `AddForce({0, 0, 10})`. Under the present lines `r` is null, and the 10 newtons are gone. Under the new lines the world syncs, and the body enters the next step with a force of 10 along z. With a step of 0.02 seconds, that adds 10 / 2 * 0.02 = 0.1 units per second, leaving drag and contacts aside. An acceleration of 3 along z goes in as 6 newtons, the same scaling as before.

Now take the same 2 kg body asleep on the floor, with the same 10 newtons. At present the force reaches `applyCentralForce`, but the body remains asleep and does not move. With `activate(true)` called first, it takes part in the next step and gains the same 0.1 units per second. A force of zero leaves it asleep.

The modes that go through `SetVelocity` and `SetAngularVelocity` stay as they are. The impulse comment says that this route works on `mVelocity` while there is no Bullet body, and the setters do their own waking. The ball pusher uses the Impulse mode of AddForce, so its pushes do not pass through the new code.

The visible side effect is that a force can now trigger a sync of the whole world, but only in the short window before the body is placed or released. One thing still has to be checked: if a collider is added after the force but before the step, the world probably rebuilds the body's shape, and I have to confirm that the accumulated force survives that. A torque impulse given so early also uses the inertia known at that time.

Tests should pin down the windows separately. Enable a body, push it with Force and with Acceleration before any step, and check its velocity after one step; do the same with a torque and a torque impulse. Put a body to sleep, push it, and expect movement, then repeat with a zero force and expect it to stay asleep. Clear the kinematic flag and apply a torque impulse at once, expecting spin. Finally, check that a force on a disabled component leaves its stored velocity alone, so that the new placement step does not reach too far.

@@ -1,9 +1,10 @@
 /*
  * Gives a component a pose and velocity read from its Bullet body when it has one, and from its
  * own fields and transform otherwise. Velocity setters store the value first and then pass it to a
- * Bullet body that is not kinematic. Forces go to Bullet or become velocity changes, while pose
- * changes go through the object's transform. Enabling the component adds it to the scene's
- * PhysicsWorld, and disabling it takes it out again.
+ * Bullet body that is not kinematic. Forces go to Bullet or become velocity changes. A force that
+ * goes to Bullet first has the world place the body if it is not ready yet, and wakes it if it
+ * sleeps. Pose changes go through the object's transform. Enabling the component adds it to the
+ * scene's PhysicsWorld, and disabling it takes it out again.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -12,6 +13,35 @@
 #include "platform/runtime/SceneObject.h"
 
 namespace vx {
+
+namespace {
+
+/// Whether a force or torque does anything. Compared with exact zero, because the == of Vec3 also
+/// takes small values for zero, and a small torque can still turn a light body.
+bool IsPush(Vec3 pPush) { return pPush.SqrLength() != 0; }
+
+/// Whether Bullet can move this body: it exists and is neither static nor kinematic.
+bool IsMovable(const btRigidBody* pRigid) { return pRigid && !pRigid->isStaticOrKinematicObject(); }
+
+/// The Bullet body that is to carry pPush, in place and awake, or nullptr when there is none (the
+/// component is off). Only for components that are not kinematic.
+btRigidBody* BodyToPush(const RigidBody& pBody, PhysicsWorld* pWorld, Vec3 pPush) {
+  btRigidBody* r = PhysicsWorld::Impl::RigidOf(pBody);
+  // Code that pushes every step often passes zero; that must not keep a resting body awake.
+  if (!IsPush(pPush)) return r;
+  // A component enabled since the last sync has no Bullet body yet, and one that has just stopped
+  // being kinematic still has a kinematic one. Syncing now settles both, with the mass and inertia
+  // that the push needs. A component that is off is not registered and stays out.
+  if (!IsMovable(r) && pWorld && pBody.InWorld()) {
+    pWorld->SyncTransforms();
+    r = PhysicsWorld::Impl::RigidOf(pBody);
+  }
+  // Bullet adds up forces on a sleeping body but does not move it.
+  if (r) r->activate(true);
+  return r;
+}
+
+}  // namespace
 
 Vec3 RigidBody::Velocity() const {
   if (const btRigidBody* r = PhysicsWorld::Impl::RigidOf(*this)) return FromBt(r->getLinearVelocity());
@@ -45,14 +75,15 @@
   if (mIsKinematic) return;
   // The floor keeps the division for an impulse finite when mMass is zero.
   const float aMass = std::max(0.001f, mMass);
-  btRigidBody* r = PhysicsWorld::Impl::RigidOf(*this);
   switch (pMode) {
     case ForceMode::Force:
-    // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 3 units/s²
-    // at 2 kg goes in as 6.
+      // No body even now means that the component is off: there is nothing to spread the force over.
+      if (btRigidBody* r = BodyToPush(*this, mWorld, pForce)) r->applyCentralForce(ToBt(pForce));
+      break;
     case ForceMode::Acceleration:
-      // Not in the world yet: nothing to spread the force over.
-      if (r) r->applyCentralForce(ToBt(pMode == ForceMode::Force ? pForce : pForce * aMass));
+      // Bullet divides a force by the mass, so an acceleration is multiplied by it first: 3 units/s²
+      // at 2 kg goes in as 6.
+      if (btRigidBody* r = BodyToPush(*this, mWorld, pForce)) r->applyCentralForce(ToBt(pForce * aMass));
       break;
     case ForceMode::Impulse:
       // An impulse of 10 newton-seconds on 2 kg adds 5 units/s. Going through SetVelocity lets
@@ -67,10 +98,9 @@
 
 void RigidBody::AddTorque(Vec3 pTorque, ForceMode pMode) {
   if (mIsKinematic) return;
-  btRigidBody* r = PhysicsWorld::Impl::RigidOf(*this);
   switch (pMode) {
     case ForceMode::Force:
-      if (r) r->applyTorque(ToBt(pTorque));
+      if (btRigidBody* r = BodyToPush(*this, mWorld, pTorque)) r->applyTorque(ToBt(pTorque));
       break;
     case ForceMode::Acceleration:
     case ForceMode::VelocityChange:
@@ -79,7 +109,9 @@
       SetAngularVelocity(AngularVelocity() + (pMode == ForceMode::Acceleration ? pTorque * 0.02f : pTorque));
       break;
     case ForceMode::Impulse:
-      if (r) {
+      // The spin depends on the inertia, which only the Bullet body knows, so unlike an impulse in
+      // AddForce this cannot fall back on the stored velocity.
+      if (btRigidBody* r = BodyToPush(*this, mWorld, pTorque)) {
         r->applyTorqueImpulse(ToBt(pTorque));
         // Bullet works out the spin from the body's inertia, so the result is read back to keep
         // the stored value in step.
